The DIFAL calculation stores on the line which calculation form it used, but neither DIFAL page of the line editor shows it. A user looking at the amounts cannot tell a single-base result from a double-base one, or see that the calculation ended without DIFAL.

Show the form on both the tax page and the complement page, in words rather than as the stored letter, following the current line. It is information only: the user must not be able to change it there, and the calculation and the stored values stay as they are.

At the end of `calcularDifal`, the line gets `FORMA_CALCULO_DIFAL` from `l.forma_calculo_difal`. The DIFAL pages have no control for that column. `paginaDifal` builds the rows from `kCamposDifal` and then goes straight on to the "Calcular" button, so the form is saved with the line and the user never sees it there. The interface of the calculation gives three codes for the form: "U" for single base, "D" for double base and "N" for none. Which one applies is what a person needs to know when checking the destination amount by hand.

Two lines show the gap. A line calculated with the double base gets "D" in `FORMA_CALCULO_DIFAL`, and today its page offers the amounts with nothing that names the form. With the new row the same line reads "Base Dupla" beside "Forma de Cálculo". A single-phase line ends with "N", and today its page gives no hint of why there is no DIFAL. With the new row it reads "Sem DIFAL". The stored letters stay "D" and "N" in both cases, because the `define` call keeps its arguments.

The obvious shortcut is one more entry in `kCamposDifal`, but it does not fit. Every entry of that table becomes a line edit with a numeric binding, and this column holds a letter. Even with a text binding the user would read "U" or "D", which says little to someone who does not know the codes. I therefore keep the numeric table as it is and add a small separate table, `kFormasDifal`, that pairs each code with its words.

For the control I considered a plain label refreshed from the dataset's signals. It would have to follow field changes, cursor moves and reopening, and also cope with an empty query. `FieldBinding::comboBox` already takes a list of texts and the stored values behind them, and bindings show the field of the current row. A disabled combo box costs a few lines and leaves the refreshing to the code that already does it for the other controls. Its drop-down arrow is slightly out of place on a control that never opens, which I accept.

The row must not become a way to edit the form, since the form is a result of the calculation. I disable the combo box right after binding it, and the binding's contract says that disabled editors write nothing. Enabling the whole page later does not undo this, because Qt keeps a child that was disabled explicitly in that state when its parent is enabled. A routine elsewhere that enabled each control one by one would be a different matter, and I should check that none reaches this combo box.

A line that has never been calculated has no form yet. The null column matches none of the three codes, so the combo box is probably left without a selection, and that is the right picture: "Sem DIFAL" would claim a calculation that never ran. Both pages get the row because both go through `paginaDifal`, and the suffix keeps the two object names apart, as it does for the buttons. Both combo boxes are bound to the same column of `Q_Item_Servico`, so nothing has to be copied between the pages.

In `calcularDifal` the order already suits the new row: the form is written before the information message opens, so the pages can show the new form while the user reads the message. The statement stays as it is, and I only put a comment on it, because moving it below the message would now have a visible effect. The comment at the top of the file describes what the pages hold, so it has to mention the form as well.

A test should find `cbFormaCalculoDifal1` and `cbFormaCalculoDifal2`, set the line's column to "U", "D" and "N" in turn, and expect "Base Única", "Base Dupla" and "Sem DIFAL" on both. It should also check that both combo boxes are disabled once the pages are shown for an interstate CFOP, and that moving to another line changes the text. A calculation run through "Calcular" should still leave the one-letter code in the column.

@@ -1,6 +1,6 @@
-// The DIFAL pages of the line editor: the same fields and "Calcular" on the tax tab and on the
-// complement tab, shown only for interstate and foreign CFOPs; the computation itself lives in
-// DifalItemNota.
+// The DIFAL pages of the line editor: the same fields, the calculation form in words and
+// "Calcular" on the tax tab and on the complement tab, shown only for interstate and foreign
+// CFOPs; the computation itself lives in DifalItemNota.
 #include "sales_invoices/U_Nota_Avulsa_Detalhe_Item.h"
 
 #include "framework/trelm/Verificacoes.h"
@@ -14,6 +14,7 @@
 #include "sales_invoices/SaidaCampo.h"
 #include "sales_invoices/U_Nota_Avulsa_Detalhe.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +45,19 @@
     {"Db_ValorICMSTermino", "Valor ICMS Término", "VALOR_ICMS_INTER_UF_DESTINO"},
     {"Db_PercentualCombatePobreza", "Percentual Combate Pobreza", "PERCENTUAL_COMBATE_POBREZA"},
     {"Db_ValorCombatePobreza", "Valor Combate Pobreza", "VALOR_COMBATE_POBREZA"},
+};
+
+// One calculation form: the letter stored in FORMA_CALCULO_DIFAL and the words the pages show for
+// it. As above, the words are read as UTF-8 and the letter as Latin-1.
+struct FormaDifal {
+    const char *codigo, *rotulo;
+};
+// The forms the computation can leave on a line. A line never calculated has a null column, which
+// is none of these.
+const FormaDifal kFormasDifal[] = {
+    {"U", "Base Única"},
+    {"D", "Base Dupla"},
+    {"N", "Sem DIFAL"},
 };
 
 } // namespace
@@ -85,6 +99,20 @@
                 platform::silentAbort();
             });
     }
+    // The form is a result of the calculation, so its row only informs: the combo box serves to
+    // turn the stored letter into words, and being disabled it writes nothing to the line.
+    QStringList rotulos;
+    QVariantList codigos;
+    for (const FormaDifal& forma : kFormasDifal) {
+        rotulos << QString::fromUtf8(forma.rotulo);
+        codigos << QString::fromLatin1(forma.codigo);
+    }
+    auto* cbForma = new QComboBox(pagina);
+    cbForma->setObjectName(QStringLiteral("cbFormaCalculoDifal") + QLatin1String(sufixo));
+    ui::FieldBinding::comboBox(cbForma, cabecalho_.Q_Item_Servico, QStringLiteral("FORMA_CALCULO_DIFAL"), rotulos,
+                               codigos);
+    cbForma->setEnabled(false);
+    f->addRow(QString::fromUtf8("Forma de Cálculo"), cbForma);
     botao = new QPushButton(QStringLiteral("Calcular"), pagina);
     botao->setObjectName(QStringLiteral("btnCalculoDifal") + QLatin1String(sufixo));
     f->addRow(botao);
@@ -188,6 +216,7 @@
     for (const auto& [campo, v] : valores)
         if (valor(campo).toDouble() != v || valor(campo).isNull())
             define(campo, v);
+    // Both pages show this form in words, so it too has to be on the line before the message.
     define("FORMA_CALCULO_DIFAL", l.forma_calculo_difal);
     // The message waits until the values are on the line, so the user reads it with the new
     // figures in place.
